The replacement operator new ignores the handler installed with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a handler that could release a reserve never runs. We want every form of operator new to give the handler its chance, as the standard describes. A request must still count once, however often it is retried, and a nothrow form must return null if the handler throws std::bad_alloc. An empty over-aligned request must not be taken for a failure. CountedMalloc should keep behaving like malloc.

Replacing the global operator new means taking over its whole contract, and one part of that contract is missing here. When an allocation fails, the standard expects operator new to call the installed new-handler and try again, and to give up only when no handler is installed. Allocate calls std::malloc once and throws std::bad_alloc if the result is null. AllocateAligned does the same with std::aligned_alloc. Neither of them looks at std::get_new_handler.

The nothrow forms have the same gap. The plain and array forms return the result of std::malloc directly, and the aligned form returns the result of std::aligned_alloc. The default library versions would reach the handler, so linking this counter silently disables std::set_new_handler for the process. A component that exists only to count should not change what happens when memory runs out.

Take a handler that frees a reserve block on its first call, and a request for 1000 bytes that fails while the reserve is still held. Today Allocate adds 1 to gAllocations, gets null from std::malloc and throws, and the reserve stays allocated. With the retry in place, the counter still goes up by 1, the handler releases the reserve, and the second std::malloc can succeed and return the block to the caller.

The loop belongs in one place, because the malloc and aligned_alloc paths need exactly the same policy. I write it as a small template, RetryWithHandler, which takes the allocation attempt as a callable. It returns the first block that is not null. After a failure it reads the handler, returns null if there is none, and otherwise calls the handler and tries again. A callable template avoids both a second copy of the loop and a std::function, which might itself allocate inside operator new.

The handler has to be read again on every round. A handler may legitimately install a different handler or remove itself by calling std::set_new_handler with null, and that is the usual way for it to say that it has nothing left to release. If I read it once before the loop, a handler that removed itself would keep being called, and the request would never end while memory stayed short.

Counting needs care, because the benchmarks subtract two AllocationCount readings to get allocations for a stretch of work. If the increment sat inside the loop, a request that succeeded on its third try would show up as three allocations. I therefore increment in TryAllocate and TryAllocateAligned before the loop starts, so the counter still means requests, and a failed request counts once as it does now. Anything the handler itself allocates through operator new is a separate request and is counted as one.

The throwing and nothrow forms differ only in what they do once the retries are over. So TryAllocate and TryAllocateAligned return null when no handler is left, and Allocate and AllocateAligned turn that null into std::bad_alloc. The other obvious route is to have the nothrow forms call Allocate inside a try block. That would raise an exception only to catch it straight away, at the moment when memory is short. With the split, a nothrow request with no handler installed still gets a plain null, and no exception is thrown on the way.

The nothrow forms still need a catch, because a handler is allowed to throw std::bad_alloc or a type derived from it. Those operators are noexcept, so an escaping exception would end the program. NullOnBadAlloc wraps the request and converts exactly that exception into null. I do not catch everything: a handler that throws an unrelated type breaks its own contract, and hiding that behind a null would make the mistake harder to find.

The loop also makes one existing edge case worse. Allocate already asks for one byte when size is 0, since malloc(0) may return null, but AllocateAligned has no such step. For size 0 at alignment 32 it computes (0 + 31) / 32 * 32, which is 0, and an implementation may answer aligned_alloc(32, 0) with null. Today that would throw std::bad_alloc for no reason. With retries it would run the handler again and again, although no memory is missing.

So TryAllocateAligned rounds up from one byte when the request is empty, which gives (1 + 31) / 32 * 32 = 32 bytes for that example. Other sizes keep their result: 40 bytes at alignment 32 still become 64. The aligned nothrow form gets the same treatment, because it now shares this helper instead of doing its own rounding.

CountedMalloc stays outside all of this. It is a counted malloc for the allocator hooks of C libraries, and the hook passed to Detour in the main program returns its result directly. Code written against malloc expects null on failure, and a new-handler that throws could send an exception through library code that is not prepared for it. I leave its body alone and state the difference in a comment, since a reader would otherwise wonder why it is the exception.

When no handler is installed, callers see the same outcome as before, apart from the possible null for an empty aligned request. The throwing forms throw std::bad_alloc after one failed try, the nothrow forms return null, and the count rises by one. I expect that the program installs no handler at present, though that still has to be checked, because any handler it does install would start to run.

A test should call ::operator new directly, so that the compiler cannot elide the allocation, with a size that malloc must refuse. A handler that counts its calls and removes itself on the third call should be run three times, followed by std::bad_alloc, with AllocationCount up by exactly one. The nothrow forms should return null for the same handler, and also for one that throws std::bad_alloc. The aligned forms need the same cases, plus a size 0 request that returns a block without running the handler. Under AddressSanitizer such a huge request probably aborts unless its allocator is configured to return null, so the failure cases need that setting there.

@@ -1,7 +1,8 @@
 /*
- * Puts one relaxed counter in front of malloc and aligned_alloc for the whole process. The
- * throwing forms of operator new share two helpers that count, allocate and throw std::bad_alloc
- * on failure, while the nothrow forms hand null back instead. CountedMalloc adds to the same
+ * Puts one relaxed counter in front of malloc and aligned_alloc for the whole process. Each form
+ * of operator new counts its request once and then tries to allocate, running the installed
+ * std::new_handler after every failed try. A failure with no handler installed makes the throwing
+ * forms throw std::bad_alloc and the nothrow forms return null. CountedMalloc adds to the same
  * counter, so AllocationCount gives one running total, which deletes never lower. A caller
  * measures a stretch of work by subtracting two readings.
  */
@@ -17,21 +18,58 @@
 // finds a valid zero here.
 std::atomic<uint64_t> gAllocations{0};
 
+// Repeats `attempt` until it yields a block, running the installed new-handler after each failure
+// so that it can release memory. Returns null when a try fails and no handler is installed.
+// Whatever the handler throws passes through to the caller.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    // Read again on every round, because a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+void* TryAllocate(std::size_t size) {
+  // Counted outside the retries, so that a request adds one however many tries it takes.
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  // malloc(0) may return null, which the retry would take for a failure, so an empty request asks
+  // for one byte.
+  const std::size_t bytes = size ? size : 1;
+  return RetryWithHandler([bytes] { return std::malloc(bytes); });
+}
+
 void* Allocate(std::size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  // malloc(0) may return null, which this test would take for a failure, so an empty request asks
-  // for one byte.
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = TryAllocate(size)) return p;
   throw std::bad_alloc();
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
+void* TryAllocateAligned(std::size_t size, std::align_val_t align) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t a = static_cast<std::size_t>(align);
   // Rounds up to the next multiple: 40 bytes at alignment 32 become (40 + 31) / 32 * 32 = 64.
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+  // An empty request is rounded up from one byte, for the same reason as in TryAllocate.
+  const std::size_t bytes = ((size ? size : 1) + a - 1) / a * a;
+  return RetryWithHandler([a, bytes] { return std::aligned_alloc(a, bytes); });
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+  if (void* p = TryAllocateAligned(size, align)) return p;
   throw std::bad_alloc();
+}
+
+// For the nothrow forms: a new-handler may throw std::bad_alloc to give up, and an exception
+// leaving a noexcept function would end the program, so it becomes null here.
+template <typename Request>
+void* NullOnBadAlloc(Request request) noexcept {
+  try {
+    return request();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -42,6 +80,8 @@
   return gAllocations.load(std::memory_order_relaxed);
 }
 
+// Leaves the new-handler alone: C libraries expect malloc's plain null on failure, and a handler
+// that throws would send an exception through their code.
 void* CountedMalloc(std::size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   return std::malloc(size);
@@ -52,19 +92,15 @@
 // NOTE: the nothrow forms are replaced too: under ASan they would otherwise be ASan's, and a
 // block from them freed by the delete below would be reported as a new/free mismatch.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // Does not go through Allocate, because a throw leaving a noexcept function would end the
-  // program.
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size ? size : 1);
+  // Uses TryAllocate and not Allocate, so that a failure with no handler installed is a plain null
+  // and no exception is thrown only to be caught again.
+  return NullOnBadAlloc([size] { return TryAllocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size ? size : 1);
+  return NullOnBadAlloc([size] { return TryAllocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  const std::size_t n = static_cast<std::size_t>(a);
-  return std::aligned_alloc(n, (size + n - 1) / n * n);
+  return NullOnBadAlloc([size, a] { return TryAllocateAligned(size, a); });
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t& t) noexcept {
   // The single-object form does the counting; adding to the counter here as well would count the
